The label template tests check the text shown for a missing value on only a few sample templates. Most template characters are never tried there, and the only ordinary sample in the table is 12, far from the special sample numbers. After new template text is set, the before-start form and the change to an empty text go unchecked. Please cover the '?', '>' and '<' forms for every non-NUL template character, the samples right next to the special ones, and both cases after new text is set.

The InvalidStrings table runs a handful of template texts through getInvalidString and compares the whole result. Those texts contain digits, 'A', 'z', '+', '-', '?', '~', '.', a space and the run ":;&/#". A template character outside that set, such as '_', '(' or a byte from 128 up, is never tried in the table. Even a covered character does not always appear in each of the three forms: '+' is seen with the '?' and '>' fills, but not with '<'.

The rule in the LabelTemplate header is short: letters, digits, '+', '-' and '?' become the fill character, and any other character is kept. A rule over single characters can be checked exhaustively, because there are only 255 non-NUL values and three fills, so 765 short comparisons settle it. Adding a few more sample rows would be the smaller step, but it would leave the same kind of gap for whichever characters I did not think of. So I want a test that walks through the characters, with a small helper, shown, that states the rule once. The template "(" must then give "(" in all three forms, and "+" must give "?", ">" and "<".

The helper should not be expressed through isAtSeparator, tempting as that is. By the header, '+' is a separator, yet it is replaced by the fill, while a space is not a separator, yet it is kept. The two rules overlap without being the same, so shown spells out its own list of characters. It uses explicit ranges instead of the standard classification functions, which keeps it independent of the locale and safe for negative char values.

The second gap is the choice of sample. The past-end sample is 100000001, the before-start sample is 100000002, and anything else is meant to give the '?' form. The only ordinary sample in the table is 12. If the selection compared with "at or above" instead of equality, 100000003 could wrongly give the '<' form, and every row in the table today would still pass. I add rows for the template "9:9" at past_end_sample - 1, before_start_sample + 1, invalid_sample + 1 and 0, that is 100000000, 100000003, -99999999 and 0. Each must read "?:?". The first two sit directly outside the pair of special values, so they pin both ends of it.

The third gap is what follows set(). The present lines give t the text "9+9" and check "???" and ">>>", but they do not ask for the before-start form. The header keeps three separate cached strings, so one of them could go stale without the others showing it. I add the check for "<<<". After that I set an empty text and expect "" for all three special samples. This differs from a template that starts out empty, because here each cache already holds three characters that have to go.

The empty-text check and the per-character test both need the special samples, and the latter also needs their fill characters. I put these pairs into one constant array, invalid_forms, next to tmpl, so that the two loops cannot drift apart. The table in InvalidStrings keeps its literal expected strings, because a reader can verify them by eye and they do not depend on the helper. That also gives some protection against a mistake in shown itself.

The character loop starts at 1, since a NUL would end the template text and leave it empty. The failure message carries the character as a number, because many of the values do not print, together with the sample that was asked for. All the expectations follow from the behaviour the header documents, so the library itself should need no change, and every existing check stays as it is.

@@ -4,6 +4,20 @@
 namespace {
 
 LabelTemplate tmpl(char const* t) { return LabelTemplate(LightweightString<char>(t)); }
+
+// The special samples and the fill character of each one's invalid form.
+struct InvalidForm {
+    int sample;
+    char fill;
+};
+InvalidForm const invalid_forms[] = {{invalid_sample, '?'}, {past_end_sample, '>'}, {before_start_sample, '<'}};
+
+// What an invalid form shows for template character t: the fill for letters,
+// digits, '+', '-' and '?', t itself for anything else.
+char shown(char t, char fill) {
+    bool const alnum = (t >= '0' && t <= '9') || (t >= 'A' && t <= 'Z') || (t >= 'a' && t <= 'z');
+    return (alnum || t == '+' || t == '-' || t == '?') ? fill : t;
+}
 
 TEST(LabelTemplate, InvalidStrings) {
     struct {
@@ -15,6 +29,9 @@
         {"-29.59.59.29", before_start_sample, "<<<.<<.<<.<<"}, {"-29.59.59.29", 12, "???.??.??.??"},
         {"????9999+19", invalid_sample, "???????????"},        {"~~~~9999+19", past_end_sample, "~~~~>>>>>>>"},
         {"Az9 :;&/#", before_start_sample, "<<< :;&/#"},       {"", invalid_sample, ""},
+        // the neighbours of the special samples are ordinary samples
+        {"9:9", past_end_sample - 1, "?:?"},                   {"9:9", before_start_sample + 1, "?:?"},
+        {"9:9", invalid_sample + 1, "?:?"},                    {"9:9", 0, "?:?"},
     };
     for (auto const& r : rows) EXPECT_STREQ(tmpl(r.tmpl).getInvalidString(r.sample), r.want) << r.tmpl;
     EXPECT_STREQ(LabelTemplate().getInvalidString(invalid_sample), "");
@@ -23,6 +40,9 @@
     t.set(LightweightString<char>("9+9"));
     EXPECT_STREQ(t.getInvalidString(invalid_sample), "???");
     EXPECT_STREQ(t.getInvalidString(past_end_sample), ">>>");
+    EXPECT_STREQ(t.getInvalidString(before_start_sample), "<<<");
+    t.set(LightweightString<char>(""));  // an empty text empties all three forms
+    for (auto const& f : invalid_forms) EXPECT_STREQ(t.getInvalidString(f.sample), "") << f.sample;
 }
 
 // Every template character against every typed byte, by the alphabet:
@@ -48,6 +68,19 @@
     }
 }
 
+// Every template character in each of the three invalid forms: filled or kept.
+TEST(LabelTemplate, InvalidFormsOfEveryTemplateCharacter) {
+    for (int tc = 1; tc < 256; ++tc) {
+        char const t = static_cast<char>(tc);
+        char const tt[2] = {t, 0};
+        LabelTemplate const lt = tmpl(tt);
+        for (auto const& f : invalid_forms) {
+            char const want[2] = {shown(t, f.fill), 0};
+            ASSERT_STREQ(lt.getInvalidString(f.sample), want) << "template " << tc << " sample " << f.sample;
+        }
+    }
+}
+
 // Longer templates: each position follows its own character; none past the end.
 TEST(LabelTemplate, WorkedPositions) {
     LabelTemplate t = tmpl("-9999.39");
